The text helper tests leave three declared functions without a check: `decode_utf8`, `lossy_utf8` and `ascii_upper`. A regression in any of them would go unnoticed here, although they promise exact results for sequence length, code point, replacement characters and untouched bytes. Please cover them, including ill-formed and empty input. The well-formedness test should also accept the last valid code points beside the surrogate range and at U+10FFFF, since today it only rejects what lies beyond those edges. Expect only what the helpers already promise; their behaviour must not change.

The well-formedness test calls `is_valid_utf8` once per row and compares the answer with `c.valid`. That settles whether a text is good, but says nothing about what the neighbouring helpers do with the same bytes. The header `utils/text.hpp` also declares `decode_utf8`, `lossy_utf8` and `ascii_upper`, each with a precise comment, and those comments are contracts that deserve tests. A decoder that returns the right length with a wrong code point, for instance, would pass the present loop without trouble.

The well-formedness rows also lean to one side. There is a surrogate row, `"\xED\xA0\x80"`, and a row above U+10FFFF, `"\xF4\x90\x80\x80"`, both expected to be false. A check that is too strict by one code point would still satisfy them. I want the valid neighbours beside them: U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF itself as `"\xF4\x8F\xBF\xBF"`. With both sides of the U+D7FF and U+10FFFF limits in the table, a shift of either bound in either direction makes a row fail.

The same table is a good place for two general properties of `lossy_utf8`. Its result is promised to be UTF-8 text, so `is_valid_utf8` must accept it for every row, good or bad. Well-formed input has nothing to replace, so it must come back as it went in, while ill-formed input cannot equal its own well-formed replacement. Comparing `lossy == c.text` with `c.valid` states both halves at once. I prefer this to a separate table of the same byte strings, because any row that joins the table later gets these checks as well.

Take the cut-short row `"\xE2\x82"`. Today the loop only learns that `is_valid_utf8` gives false for it. With the wider loop, the replaced text must also be valid and must differ from those two bytes. In the decoding test the same input must give length 0, since the bytes at the start are not a well-formed sequence. For `"\xC3\xA9t"` the decoder must return 2 and store 0xE9, which shows that it stops after the first sequence and leaves the `t` alone.

For `decode_utf8` I pick the smallest code points that need two, three and four bytes, 0x80, 0x800 and 0x10000, together with 0x7F, the largest that fits in one. Those are the points where a wrong shift or mask is most likely to show. When the length is 0 the header does not say what `code` holds, so the test compares the code point only for rows with a length above 0. Asserting that `code` stays at its starting value would invent a promise.

The comparison goes through `std::uint32_t` and not `char32_t`. Stream output of `char32_t` is deleted in C++20, and how a test framework prints it on failure depends on its version, so a plain integer is the safer type for both the table and the assertion. This needs `<cstdint>`. I also include `<cstddef>` and `<string_view>` directly, because the tests use `std::size_t` and `std::string_view` by name and should not depend on the header bringing them in.

The exact output of `lossy_utf8` needs its own table, because the general properties would accept any number of replacement characters. The header says that each maximal ill-formed part becomes one U+FFFD, so `"a\xE2\x82z"` must become `a`, the three bytes `\xEF\xBF\xBD`, and `z`. An implementation that replaced byte by byte would produce two replacement characters and fail. I leave out adjacent stray bytes such as `\xFF\xFF`, since the wording could be read as one part or two; the row with a space between them expects two without that doubt.

For `ascii_upper` the interesting bytes sit just outside the letter range. The backtick comes directly before `a` and the opening brace directly after `z`, so the text made of those four characters must change only in the middle. A digit and a space in `"Sell 1x"` must survive, and the bytes of é must survive while the `t` after them becomes `T`. The last one matters because a conversion that depends on the locale could alter bytes above 0x7F. The empty text covers the case with nothing to convert.

All of these expectations follow from the header's comments and from the definition of UTF-8, so they should hold for the helpers as they stand, though a run still has to confirm it. The existing assertions keep their rows and their meaning; the well-formedness loop only gains a body with more checks in it. I keep the local `Case` tables and the streamed input on failure, so that a broken row identifies itself in the same way as before.

@@ -1,6 +1,9 @@
 #include "utils/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,20 @@
   }
 }
 
+TEST(AsciiCase, UpperChangesLettersOnly) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"Sell 1x", "SELL 1X"},
+      {"`az{", "`AZ{"},              // the neighbours of a and z are no letters
+      {"\xC3\xA9t", "\xC3\xA9T"},    // other bytes stay
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_upper(std::string(c.in)), c.out) << c.in;
+}
+
 TEST(Utf8, WellFormedness) {
   struct Case {
     std::string_view text;
@@ -58,13 +75,45 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80", true},  // é € 🚀
       {"\xC0\x80", false},                            // overlong NUL
       {"\xE0\x80\xAF", false},                        // overlong "/"
+      {"\xED\x9F\xBF\xEE\x80\x80", true},             // U+D7FF and U+E000, beside the surrogates
       {"\xED\xA0\x80", false},                        // surrogate
+      {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF
       {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
       {"\xE2\x82", false},                            // cut short
       {"\x80", false},                                // lone continuation
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    const std::string lossy = lossy_utf8(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << c.text;
+    EXPECT_EQ(lossy == c.text, c.valid) << c.text;  // only ill-formed text changes
+  }
+}
+
+TEST(Utf8, DecodeReadsTheFirstSequence) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::uint32_t code;  // not compared when length is 0
+  };
+  const Case cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xC3\xA9t", 2, 0xE9},  // what follows is not read
+      {"\xFFt", 0, 0},
+      {"\xE2\x82", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(c.text, code), c.length) << c.text;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.text;
+    }
+  }
 }
 
 TEST(Utf8, FirstCodePointsNeverSplitOne) {
@@ -83,5 +132,19 @@
   for (const auto& c : cases) EXPECT_EQ(first_code_points(c.text, c.count), c.expected) << c.text;
 }
 
+TEST(Utf8, LossyTextMarksEachIllFormedPartOnce) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"a\xE2\x82z", "a\xEF\xBF\xBDz"},  // a sequence cut short is one part
+      {"\xFF \xFF", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
+}
+
 }  // namespace
 }  // namespace quorvel::utils
